The background scan takes up measured carriers purely by level. Beside a strong carrier, usually the serving one, much of what is measured on the next channel numbers is only its leakage. These carriers still rank near the top and occupy synchronisation slots before weaker carriers that can really be read. Because a connection or a search can end the scan early, networks may go unlisted.

Carriers far weaker than one directly beside them, or two channel numbers away, should be tried after the others. They should remain candidates at their measured level. With a test SIM the order should stay as it is.

The scan copies the entries of the measurement answer into ARssiL, lets rri_NoiseKnown push the known carriers down to the noise level, and then has rri_OrderARssi order the list. From there the candidates are walked in that order. According to the comment on rri_OrderARssi, a background scan orders by level alone, so nothing on this path considers why a carrier measures as strong as it does.

That matters because a power measurement cannot tell a real carrier from the skirt of a stronger one beside it. The serving cell is typically the strongest signal around, and its own entry drops to noise because it is known. The two channel numbers next to it are not known, so they keep their leaked level and move to the top of the list.

Take an answer with carrier 30 at 45, 29 at 66, 31 at 68, 60 at 74 and 85 at 80, all in minus dBm, with 30 as the serving carrier. Today 30 drops to 128 and the walk goes 29, 31, 60, 85. The first two attempts go to channels on which very little can be decoded under a signal more than 20 dB stronger.

The scan synchronises at most eight carriers at once, so each such attempt holds a slot until its result is in. The delay also has a lasting effect: the connection and search handling both call rri_EndScan when ScanProc is set. Whatever the walk has not reached by then is missing from the list of networks, so the order decides what is learned.

I want to defer these carriers, not drop them. A weak carrier next to a strong one is probably unreadable, but not certainly so, and its network may be found nowhere else. Pushing its Rssi down to make it sort later would be the shortest way, but that field holds the measured level, which the candidate's record and the layer 1 request should probably still carry. So I move entries within the list and leave their levels alone.

The criterion needs the measured level of the surrounding carriers, including the known ones. ARssiL stops being a reliable source as soon as rri_NoiseKnown has run, because the serving carrier's level is overwritten there, and that is the level I need most. NoteLevels therefore records the levels by channel number right after the copy, before rri_NoiseKnown is called.

A table with 1024 octets makes each lookup direct. Searching the list for each carrier's neighbours would be quadratic, and the answer can hold up to 672 entries. The table is filled and read within one call of rri_TrsnStartScan in the RR task, so the two SIMs can share it and nothing has to survive between steps. Clearing it to kNoLevel on each answer keeps old levels from leaking into a new scan.

For the thresholds I start from the adjacent-channel figures of the GSM radio standard: a receiver has to cope with an interferer 9 dB stronger at one channel number's distance and 41 dB stronger at two. I set the limits at 20 and 50 dB, roughly 10 dB beyond those figures, so that a carrier a decent receiver can still read is not deferred. Carrier 29 in the example is 21 dB weaker than 30 and carrier 31 is 23 dB weaker, so both count as masked.

With the new lines the same answer is walked as 60, 85, 29, 31. The comparison includes the limit: a carrier at 65 beside one at 45 is masked, while one at 64 is not. Carriers 60 and 85 have no measured neighbour within two numbers. The table gives 255 there, and no level below the noise bound can reach 255 plus 20.

Channel numbers wrap, because 1023 and 0 are adjacent in the extended 900 band, so the lookup works modulo 1024. With 1023 at 40 and carrier 1 at 90, the distance is two numbers and the difference is exactly 50, so carrier 1 is deferred. Between bands the numbering leaves gaps wider than two, so a carrier of one band cannot mask one of another. A number of 1024 or more is neither recorded nor treated as masked.

DeferMasked runs after rri_OrderARssi and walks only the entries stronger than RRI_NOISE_RLA. Each unmasked entry is rotated to the front past the masked ones before it, so both groups keep their order by level. I prefer std::rotate to std::stable_partition, because the latter may try to allocate a temporary buffer, which I do not want in this task. Stopping at the noise level also keeps known carriers behind the deferred ones.

A test SIM keeps the plain order by level. Test networks may place cells on neighbouring carriers at chosen levels and expect the stronger to be tried first. mm_CheckTestSim exists for exactly this kind of switch, so DeferMasked returns at once when it answers true.

One consequence needs checking outside these lines. rri_OrderARssi also computes a stop index, and if the walk ends there before the end of the list, the deferred carriers are the first to fall outside it. I think that is the right preference, since a more readable carrier takes the place. ARssiValid is set on the reordered list, so any later user that relies on strict order by level should also be checked; a new search probably orders the list again for itself.

A test should feed the five-carrier answer with 30 as the serving cell and expect the synchronisation requests in the order 60, 85, 29, 31, with the Rla of 29 still 66. Further cases should pin the 64 and 65 boundary, the wrap between 1023 and 1, and the order by level for a test SIM. An answer without masked carriers should produce the same sequence as before, because no entry is moved then.

@@ -1,6 +1,8 @@
 // The background scan: while camped, the carriers of the enabled bands are measured and the
-// strongest ones synchronised, up to eight at once, to learn which networks are around.
+// strongest ones synchronised, up to eight at once, to learn which networks are around. Carriers
+// masked by a much stronger one close by are left for last.
 #include <algorithm>
+#include <array>
 
 #include "itf_mm.h"
 #include "l1_ctx.h"
@@ -20,10 +22,29 @@
 // and calls rri_DoScan to fill the slots of ScanCell. Each further call of rri_DoScan takes up the
 // next candidate, until none is left and no result is awaited. ScanProc marks a scan in progress
 // and PowerReq the wait for its measurement.
+// The candidates are ordered by level, but a carrier beside a much stronger one mostly shows that
+// one's leakage. Such masked carriers stay candidates with the level measured and follow the
+// others, so that the slots go first to the carriers that can probably be read.
 rri_Data_t& Rri() { return pRRCtx->Rri; }
 
 constexpr u16 kScanStatus = RR_CELL_SYNCH_REQ | RR_CELL_BCCH_READING | RR_CELL_SCAN_RECORD;
 constexpr u8 kScanBcchRead = 2;
+
+// Channel numbers run modulo 1024, as 1023 and 0 are adjacent carriers of E-GSM. The gaps in the
+// numbering between the bands are wider than any spacing below, so carriers that close always
+// belong to one band.
+constexpr u16 kNbArfcn = 1024;
+// The level of a carrier that was not measured: weaker than any real one.
+constexpr u8 kNoLevel = 255;
+
+// A carrier is masked when one Spacing channel numbers away is stronger by Db or more.
+struct MaskRule {
+    u16 Spacing;
+    u16 Db;
+};
+// A receiver must cope with an interferer 9 dB stronger on the adjacent carrier and 41 dB stronger
+// on the one after it. The limits lie some 10 dB beyond, where reading is unlikely to succeed.
+constexpr MaskRule kMaskRules[] = {{1, 20}, {2, 50}};
 
 void StopSynch(u16 arfcn)
 {
@@ -55,6 +76,49 @@
     // The serving cell only leaves the slot; its record is still in use through MainCell.
     if (cell != pRRCtx->MainCell) { rri_FreeCell(cell); }
     cell = nullptr;
+}
+
+// The levels of one measurement by channel number. They are kept apart from ARssiL because
+// rri_NoiseKnown overwrites the known carriers there, and the serving carrier is the one most
+// likely to mask others. Filled and read within one step of the RR task, so the SIMs share it.
+std::array<u8, kNbArfcn> MeasLevel;
+
+void NoteLevels(const ArfRssi_t* list, u16 nb)
+{
+    MeasLevel.fill(kNoLevel);
+    for (u16 i = 0; i < nb; ++i) {
+        if (list[i].Arfcn >= kNbArfcn) { continue; }
+        MeasLevel[list[i].Arfcn] = static_cast<u8>(std::min<u16>(list[i].Rssi, kNoLevel));
+    }
+}
+
+bool IsMasked(const ArfRssi_t& carrier)
+{
+    if (carrier.Arfcn >= kNbArfcn) { return false; }
+    for (const MaskRule& rule : kMaskRules) {
+        const u8 below = MeasLevel[(carrier.Arfcn + kNbArfcn - rule.Spacing) % kNbArfcn];
+        const u8 above = MeasLevel[(carrier.Arfcn + rule.Spacing) % kNbArfcn];
+        // Levels are minus dBm: the smaller one is the stronger.
+        if (carrier.Rssi >= std::min(below, above) + rule.Db) { return true; }
+    }
+    return false;
+}
+
+// Moves the masked carriers of the ordered list behind the others. Both groups keep their order
+// by level, and the entries at the noise level stay last.
+void DeferMasked()
+{
+    // Test networks may set cells on close carriers on purpose: there the level alone decides.
+    if (mm_CheckTestSim(pRRCtx->SimIndex)) { return; }
+    rri_Data_t& rri = Rri();
+    ArfRssi_t* const list = rri.ARssiL;
+    u16 front = 0;
+    for (u16 i = 0; i < rri.ARssiNb && list[i].Rssi < RRI_NOISE_RLA; ++i) {
+        if (IsMasked(list[i])) { continue; }
+        // The masked entries from front to i - 1 each move back by one place.
+        if (front != i) { std::rotate(list + front, list + i, list + i + 1); }
+        ++front;
+    }
 }
 
 void Finish()
@@ -100,10 +164,13 @@
     const u16 nb = static_cast<u16>(std::min<u32>({rsp->Nb, (octets - head) / sizeof(ArfRssi_t), L1_POWER_LIST_SIZE}));
     std::copy_n(rsp->List, nb, rri.ARssiL);
     rri.ARssiNb = nb;
+    // Noted before the known carriers lose their measured level, as they mask others too.
+    NoteLevels(rri.ARssiL, nb);
     // Known carriers drop to the noise level before the list is ordered, so the order already
     // reflects it.
     rri_NoiseKnown();
     rri_OrderARssi();
+    DeferMasked();
     rri.ARssiValid = TRUE;
     rri_DelAPlmnQ();
     if (pRRCtx->MainCell != nullptr) { rri_InsAvailPlmn(pRRCtx->MainCell); }
@@ -115,6 +182,8 @@
     return 0;
 }
 
+// Takes the candidates in the order rri_TrsnStartScan left them, the masked carriers after the
+// others.
 // Sends at most one synchronisation request per call. Carriers with a known cell are passed over
 // in the loop and take no slot.
 extern "C" void rri_DoScan(void)
